A hyperslab read that covers records which were never written succeeds, and the values the library substitutes look just like stored data. The library does report this case, but hyperGetVarData drops the report. Callers need an optional second output, a logical scalar that is true when the library signals such records, so they can tell substituted values from real ones. Calls requesting one output must behave as before.

The handler passes the status of the CDFlib chain straight into errors::checkStatus and keeps no copy of it. checkStatus raises libraryFailure for negative statuses and returns for CDF_OK and for informational ones. VIRTUAL_RECORD_DATA is informational, with the value 1001, and it is how the CDF interface says that a read touched records that do not exist in the file. The read therefore succeeds, plhs[0] is filled, and the one piece of information that separates stored values from substituted ones is lost. The output count parameter is unnamed, so a caller cannot ask for it either.

I want to expose that signal as a second output, written only when nlhs is above 1. Raising an error would break reads that deliberately run past the last record, and a warning would disturb callers who are content with the substituted values. Another route is to query zVAR_MAXREC_ and compare it with the requested range, but that needs one more item from the library and misses gaps inside a variable with sparse records. The status already comes from the very read that fills the buffer, so I only need to keep it.

The status has to outlive the lambda, so I declare it before readValues and assign it inside the callback. The lambda already captures by reference, and readValues runs the callback before it returns, for character data as well as numeric data. The check keeps its label, CDFhyperGetzVarData, and still runs inside the callback, so a negative status raises the same error at the same point. The flag is created only after a successful read, as a 1-by-1 logical array, and it compares against VIRTUAL_RECORD_DATA exactly, because other informational codes say nothing about missing records.

Take a variable with records 0 to 2 written, read with RECSTART 1, RECCOUNT 4 and RECSTRIDE 1. The request covers records 1 to 4, and records 3 and 4 do not exist. Today the status 1001 passes the check, plhs[0] holds four records, and plhs[1] stays empty even if a second output is requested. With the new code plhs[0] is the same, and plhs[1] holds true if two outputs are requested. With RECCOUNT 2 the request covers only records 1 and 2, the status should be CDF_OK, and plhs[1] holds false.

The flag covers the whole read and does not say which records are missing; a caller who needs that can narrow the request. Tests should pin down both reads above with two outputs, the class and shape of the flag, and an unchanged result with one output. A character variable is worth adding, since it goes through a separate byte buffer. It still has to be checked that the gateway passes a second output slot through for this command and that the engine returns 1001 when only some of the requested records are missing.

@@ -15,8 +15,10 @@
 
 // Reads a hyperslab. prhs[2] to prhs[4] give the first record, the record count and the record
 // interval. prhs[5] to prhs[7] give the per-dimension start, count and interval lists in host
-// order.
-void hyperGetVarData(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
+// order. plhs[0] receives the values. When a second output is requested, plhs[1] receives a logical
+// scalar: true if the library reports that the read touched records that were never written.
+void hyperGetVarData(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs,
+                     const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
     const long varNum = getInt64Scalar(prhs[1], "VARNUM");
     const long recStart = getInt64Scalar(prhs[2], "RECSTART");
@@ -57,18 +59,27 @@
 
     // One zero serves as the pointer target of every list when the variable has no dimensions.
     long none = 0;
+    // Outlives the read because the second output is derived from it.
+    CDFstatus status = CDF_OK;
     plhs[0] = readValues(info.datatype, dims, [&](void* buffer) {
         // A single CDFlib chain selects the file and variable, sets the record number, count and
         // interval and the three dimension lists, then reads into the buffer. Its status is
         // checked under the label "CDFhyperGetzVarData".
-        errors::checkStatus(
-            CDFlib(SELECT_, CDF_, id, zVAR_, varNum, zVAR_RECNUMBER_, recStart, zVAR_RECCOUNT_,
-                   recCount, zVAR_RECINTERVAL_, recStride, zVAR_DIMINDICES_,
-                   listArgument(dimStart, none), zVAR_DIMCOUNTS_, listArgument(dimCount, none),
-                   zVAR_DIMINTERVALS_, listArgument(dimStride, none), GET_, zVAR_HYPERDATA_, buffer,
-                   NULL_),
-            "CDFhyperGetzVarData");
+        status = CDFlib(SELECT_, CDF_, id, zVAR_, varNum, zVAR_RECNUMBER_, recStart,
+                        zVAR_RECCOUNT_, recCount, zVAR_RECINTERVAL_, recStride, zVAR_DIMINDICES_,
+                        listArgument(dimStart, none), zVAR_DIMCOUNTS_, listArgument(dimCount, none),
+                        zVAR_DIMINTERVALS_, listArgument(dimStride, none), GET_, zVAR_HYPERDATA_,
+                        buffer, NULL_);
+        errors::checkStatus(status, "CDFhyperGetzVarData");
     });
+
+    // VIRTUAL_RECORD_DATA is informational, so checkStatus lets it pass. The flag is the caller's
+    // only sign that some of the values were substituted by the library.
+    if (nlhs > 1) {
+        const std::vector<std::size_t> scalar{1, 1};
+        plhs[1] = matrix::detail::do_create_numeric(scalar, hvLOGICAL_CLASS, hvREAL);
+        *hvGetLogicals(plhs[1].get()) = status == VIRTUAL_RECORD_DATA;
+    }
 }
 
 }  // namespace cdfgate::gateway
